Keyboard navigation in our dialogs stops at the direct children. When a dialog holds a child window marked WS_EX_CONTROLPARENT, Tab steps past the controls inside it, the arrow keys leave it, and Alt+letter does not find its labels.

Treat such a window as a container:
- Tab, arrows and mnemonics work on the controls inside it, unless it is hidden or disabled.
- It no longer takes the focus itself while it has children.
- A button pressed from the keyboard inside it reports to it.
- A nested CDialog marked this way leaves its keys to the outer CDialog.

Dialogs without containers must behave as before.

The navigation code sees a dialog as one flat row of windows. GetNextDlgTabItem walks from GW_CHILD along GW_HWNDNEXT and collects only direct children, and doMnemonic builds the same list. childOfDialog then folds whatever has the focus into the direct child that contains it. That suits a combo box, whose inner edit is part of one control. It does not suit a child window that exists to hold several controls of its own.

A small layout shows the effect. Take a dialog with an edit A, a child window P marked WS_EX_CONTROLPARENT, and a button OK, where P holds edits B1 and B2. All the controls have WS_TABSTOP and P does not. The present list is A, P, OK. Tab from A starts at index 0, rejects P at index 1 because it has no WS_TABSTOP, and lands on OK. If the user clicks into B1 and presses Tab, childOfDialog answers P, the search starts at index 1, and the focus goes to OK. B2 is passed over, and Shift+Tab from OK goes straight back to A.

WS_EX_CONTROLPARENT is the existing Windows way to say that navigation should go through a window, and CreateFromTemplate already sets it on top-level dialogs. I therefore use that bit as the definition of a container. Child dialogs do not get it automatically today, and I leave that alone. Giving it to all of them would change how every embedded dialog answers the keyboard, including ones whose owners probably route keys themselves. A template can already ask for it through dwExStyle, so the comment beside that line should say so.

The new list is built recursively: every window is entered, and a container is followed at once by its own contents. For the example this gives A, P, B1, B2, OK. Tab from A skips P and reaches B1, Tab from B1 starts at index 2 and reaches B2, and Shift+Tab from OK starts at index 4 and reaches B2 as well. P stays in the list as a position, so if P itself has the focus, the next forward step enters its first control instead of restarting at the top of the dialog.

A container with children is never chosen as a target, even when it carries WS_TABSTOP. Its controls stand in for it, and stopping on the frame as well would cost a key press that does nothing visible. One without children has nothing to pass the keyboard to, so isContainer answers false for it and it is treated as a plain control, exactly as now.

controlOfDialog replaces childOfDialog and has to agree with that list. It climbs from the focused window to the dialog and keeps the outermost window that is not a container. An edit inside a combo box inside P therefore resolves to the combo box, because the combo box is not a container and P is. With no containers on the way it gives the direct child, which is the present answer, and for the dialog itself or a window outside it the answer is still null.

The arrow keys need a different rule from Tab. If they ran over the flattened list, a group of radio buttons at the end of P could run on into the controls after P whenever those lack WS_GROUP. I look for the group only among the siblings of the focused control, so it cannot cross the edge of a container. For a direct child of the dialog those siblings are the same windows as today, and the WS_GROUP bounds are found in the same way.

Visibility and enabling also need care. IsWindowEnabled on a control probably says nothing about its parent, so a control on a disabled container could otherwise receive the focus. containersUsable checks each container between the control and the dialog for both properties. It looks at containers only, so a control with none above it is judged by the same two tests as before. The mnemonic search uses it too, which keeps a label on a hidden page from claiming a letter that also belongs to the page on show.

Mnemonics gain the nested controls from the same list. A container's own window text is no longer considered: a child dialog with a caption containing an ampersand would otherwise compete with the labels inside it. A label inside P hands the focus on through GetNextDlgTabItem, which now knows the label's position, so the focus goes to the control after it in P.

pressButton sends WM_COMMAND to the dialog it was given. For a button inside P that is the wrong receiver, since the handler and the id belong to P, and a mouse click probably notifies the parent of the button. I send the command to the parent when that parent is a container and keep hDlg otherwise. A button placed directly in the dialog is unaffected, because both choices name the same window or the parent is not a container, and a command without a button still goes to hDlg.

The lists alone are not enough when the container is itself a CDialog. Its PreTranslateMessage calls IsDialogMessage with its own handle, so Tab circles inside the inner dialog, and Enter and Esc are answered by the inner dialog rather than the one the user sees as a whole. navigationRoot climbs while the window is a child and a container, and remembers the outermost CDialog it meets. The message is then handled on behalf of that dialog. Returning FALSE and hoping that the outer dialog sees the message later would depend on how the message loop walks the parents, which I would still have to check.

A nested dialog must not begin to act on messages aimed elsewhere. PreTranslateMessage therefore first confirms that the message belongs to this window or one of its descendants. The inner dialog still records its own m_hWndFocusSaved, and the outer one records the actual control. In OnSetFocus that saved control may since have ended up on a hidden or disabled page, so it is dropped in favour of the first tab stop when one of its containers is unusable. The control remembered in m_hWndFocusLeft goes through the same check.

The Tab and group functions each carry their own wrap-around arithmetic, and both need a new acceptance test. I move the arithmetic into nextInCycle, which tries each item once and ends with the starting item itself. With five items and start 2, going backwards still visits index 1 and then 0, as the present formula does. When nothing qualifies, both functions still answer the control they started from, so the focus stays put.

Tests should pin the A, P, B1, B2, OK order in both directions, then repeat it with P hidden and with P disabled, where Tab from A must reach OK. They should also check that arrows stay inside the container's own group, that a label in P moves the focus to the edit after it, and that Enter on a focused push button in P sends WM_COMMAND to P. A nested CDialog with the extended style should let Tab leave it for the outer dialog. The same dialog without that style should keep Tab to itself, as it does now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The stock GUI font, used for controls and measurements whenever a template names no face and no
@@ -47,15 +48,86 @@
     return s == BS_PUSHBUTTON || s == BS_DEFPUSHBUTTON;
 }
 
-// The direct child of hDlg that contains h (controls may have children of their own).
-HWND childOfDialog(HWND hDlg, HWND h)
-{
-    while (h && ::GetParent(h) != hDlg) h = ::GetParent(h);
-    return h;
-}
-
-// A control can take the focus only when it is both visible and enabled.
-bool usable(HWND h) { return ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
+// A window marked WS_EX_CONTROLPARENT is a container: the keyboard passes through it to the
+// controls inside. One without children has nothing to pass to and counts as a plain control.
+bool isContainer(HWND h)
+{
+    return h && (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && ::GetWindow(h, GW_CHILD);
+}
+
+// The control of hDlg that h is or belongs to (controls may have children of their own): the
+// outermost window on the way up that is not a container. A container that has the focus itself
+// is answered as it is; a window outside the dialog, or the dialog itself, gives null.
+HWND controlOfDialog(HWND hDlg, HWND h)
+{
+    HWND control = h;
+    for (HWND w = h; w != hDlg; w = ::GetParent(w)) {
+        if (!w) return nullptr;
+        if (!isContainer(w)) control = w;
+    }
+    return control == hDlg ? nullptr : control;
+}
+
+void appendControls(HWND hParent, std::vector<HWND>& items)
+{
+    for (HWND c = ::GetWindow(hParent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        items.push_back(c);
+        if (isContainer(c)) appendControls(c, items);
+    }
+}
+
+// The windows of a dialog in the window manager's sibling order, which serves as the tab order. A
+// container is followed at once by its contents; it is listed only to mark its place.
+std::vector<HWND> dialogControls(HWND hDlg)
+{
+    std::vector<HWND> items;
+    appendControls(hDlg, items);
+    return items;
+}
+
+// Whether each container between the dialog and h is visible and enabled. Always true for a
+// control placed directly in the dialog.
+bool containersUsable(HWND hDlg, HWND h)
+{
+    for (HWND w = ::GetParent(h); w && w != hDlg; w = ::GetParent(w))
+        if (isContainer(w) && !(::IsWindowVisible(w) && ::IsWindowEnabled(w))) return false;
+    return true;
+}
+
+// A control can take the focus only when it is both visible and enabled, and so are the
+// containers around it.
+bool usable(HWND hDlg, HWND h)
+{
+    return ::IsWindowVisible(h) && ::IsWindowEnabled(h) && containersUsable(hDlg, h);
+}
+
+// Tries every item once, wrapping around the list, and answers the first one accepted or null.
+// The item at `start` comes last. For example, with start 2, 5 items and going backwards, k = 1
+// gives index 1 and k = 2 gives index 0.
+template <class Accept>
+HWND nextInCycle(const std::vector<HWND>& items, size_t start, bool back, Accept accept)
+{
+    const size_t n = items.size();
+    for (size_t k = 1; k <= n; ++k) {
+        HWND c = items[(back ? start + n - k : start + k) % n];
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
+
+// The dialog that handles the keys typed in dlg: the outermost CDialog reached through
+// containers, or dlg itself when it is not a container inside another dialog.
+CDialog* navigationRoot(CDialog* dlg)
+{
+    CDialog* root = dlg;
+    HWND h = dlg->m_hWnd;
+    while (h && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD) && isContainer(h)) {
+        h = ::GetParent(h);
+        CWnd* w = h ? CWnd::FromHandlePermanent(h) : nullptr;
+        if (w && w->IsKindOf(RUNTIME_CLASS(CDialog))) root = static_cast<CDialog*>(w);
+    }
+    return root;
+}
 }  // namespace
 
 // ---- Dialog units ----
@@ -106,57 +178,45 @@
 // ---- Navigation ----
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    // Children are collected in the window manager's sibling order, which serves as the tab order.
-    std::vector<HWND> items;
-    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) items.push_back(c);
+    const std::vector<HWND> items = dialogControls(hDlg);
     if (items.empty()) return nullptr;
-    // The focus may sit inside a child of a control, so the search starts from the dialog's direct
-    // child that contains it.
-    hCtl = childOfDialog(hDlg, hCtl);
-    size_t n = items.size();
-    size_t start = 0;
-    bool found = false;
-    for (size_t i = 0; i < n; ++i)
-        if (items[i] == hCtl) {
-            start = i;
-            found = true;
-        }
+    // The focus may sit inside a child of a control, so the search starts from the control that
+    // contains it.
+    hCtl = controlOfDialog(hDlg, hCtl);
+    const auto it = std::find(items.begin(), items.end(), hCtl);
     // When no control has the focus, starting at the last item makes a forward step land on the
     // first item, and starting at item 0 makes a backward step land on the last one.
-    if (!found) start = bPrevious ? 0 : n - 1;
-    for (size_t k = 1; k <= n; ++k) {
-        // Every other item is tried once, wrapping around the list. For example, with start 2, n 5
-        // and going backwards, k = 1 gives index 1 and k = 2 gives index 0.
-        size_t i = bPrevious ? (start + n - k % n) % n : (start + k) % n;
-        HWND c = items[i];
-        // Only controls marked WS_TABSTOP that are also visible and enabled qualify.
-        if ((::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && usable(c)) return c;
-    }
+    const size_t start = it != items.end() ? size_t(it - items.begin()) : (bPrevious ? 0 : items.size() - 1);
+    // Only controls marked WS_TABSTOP that are also visible and enabled qualify. A container is
+    // never a stop itself; the controls inside it are.
+    HWND next = nextInCycle(items, start, bPrevious != FALSE, [hDlg](HWND c) {
+        return (::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && !isContainer(c) && usable(hDlg, c);
+    });
     // When no other control qualifies, the focus stays where it is.
-    return hCtl;
+    return next ? next : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
+    hCtl = controlOfDialog(hDlg, hCtl);
+    // A window outside the dialog has no group in it.
+    if (!hCtl) return nullptr;
+    // Only the control's own siblings are looked at, so a group never crosses the edge of a
+    // container.
     std::vector<HWND> items;
-    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) items.push_back(c);
-    hCtl = childOfDialog(hDlg, hCtl);
-    auto it = std::find(items.begin(), items.end(), hCtl);
-    // A control outside the dialog has no group, so it is returned unchanged.
+    for (HWND c = ::GetWindow(::GetParent(hCtl), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) items.push_back(c);
+    const auto it = std::find(items.begin(), items.end(), hCtl);
+    // A popup owned by the dialog is not among the children and is returned unchanged.
     if (it == items.end()) return hCtl;
-    // The group runs from a WS_GROUP item up to the next one.
-    size_t pos = size_t(it - items.begin()), first = pos, last = pos;
-    while (first > 0 && !(::GetWindowLong(items[first], GWL_STYLE) & WS_GROUP)) --first;
-    while (last + 1 < items.size() && !(::GetWindowLong(items[last + 1], GWL_STYLE) & WS_GROUP)) ++last;
-    size_t n = last - first + 1;
-    for (size_t k = 1; k <= n; ++k) {
-        // The position cycles inside the range [first, last]. For example, with first 2, last 5
-        // and pos 3 (so n is 4), forward gives 2 + (1 + 1) % 4 = 4, and backward gives 2 + (1 + 4
-        // - 1) % 4 = 2.
-        size_t i = first + (bPrevious ? (pos - first + n - k) % n : (pos - first + k) % n);
-        if (usable(items[i])) return items[i];
-    }
-    return hCtl;
+    // The group runs from a WS_GROUP item up to the next one, which `last` points at.
+    const auto startsGroup = [](HWND c) { return (::GetWindowLong(c, GWL_STYLE) & WS_GROUP) != 0; };
+    auto first = it, last = it + 1;
+    while (first != items.begin() && !startsGroup(*first)) --first;
+    while (last != items.end() && !startsGroup(*last)) ++last;
+    const std::vector<HWND> group(first, last);
+    HWND next = nextInCycle(group, size_t(it - first), bPrevious != FALSE,
+                            [hDlg](HWND c) { return !isContainer(c) && usable(hDlg, c); });
+    return next ? next : hCtl;
 }
 
 namespace {
@@ -182,7 +242,10 @@
     // A disabled button swallows the press. When no button window exists at all, the command is
     // still sent with the given id.
     if (btn && !::IsWindowEnabled(btn)) return;
-    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+    // A button inside a container reports to that container, whose id and handler it has.
+    HWND parent = btn ? ::GetParent(btn) : nullptr;
+    HWND target = isContainer(parent) ? parent : hDlg;
+    ::SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
 }
 }  // namespace
 
@@ -217,22 +280,24 @@
 // Alt+letter, or a letter the focused control has no use for: the control whose text carries
 // that mnemonic is chosen. A label hands the focus on to the control after it; a push button is
 // pressed; a check box or radio button is clicked. Repeated presses cycle through matches.
+// Controls inside containers take part like the dialog's own.
 bool doMnemonic(HWND hDlg, UINT ch)
 {
     std::string typed;
     // The typed character is encoded as UTF-8 so it can be compared with the mnemonic text without
     // regard to case.
     PvAppendUtf8(typed, ch);
-    std::vector<HWND> items;
-    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) items.push_back(c);
+    const std::vector<HWND> items = dialogControls(hDlg);
     if (items.empty()) return false;
-    HWND focus = childOfDialog(hDlg, ::GetFocus());
+    HWND focus = controlOfDialog(hDlg, ::GetFocus());
     size_t start = 0;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == focus) start = i + 1;
     for (size_t k = 0; k < items.size(); ++k) {
         HWND c = items[(start + k) % items.size()];
-        if (!::IsWindowVisible(c)) continue;
+        // The text of a container is a caption, not a label, and what lies in a hidden or disabled
+        // container cannot be reached.
+        if (isContainer(c) || !::IsWindowVisible(c) || !containersUsable(hDlg, c)) continue;
         std::string mn = mnemonicOf(c);
         if (mn.empty() || PvCompareNoCase(mn, typed) != 0) continue;
         UINT code = dlgCode(c);
@@ -304,7 +369,7 @@
         bool back = m->wParam == VK_LEFT || m->wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(hDlg, ::GetFocus(), back);
         // Focus moves only when the group offers a different control.
-        if (next && next != childOfDialog(hDlg, ::GetFocus())) {
+        if (next && next != controlOfDialog(hDlg, ::GetFocus())) {
             setFocusTo(hDlg, next);
             // A radio button is clicked as the arrow keys reach it, so its check follows the
             // focus.
@@ -608,7 +673,9 @@
     if (!child) style |= WS_POPUP | WS_CLIPSIBLINGS;
     // A modal frame on a top-level dialog is given a caption.
     if (!child && (style & (DS_MODALFRAME)) && !(style & WS_CAPTION)) style |= WS_CAPTION;
-    // The extended style WS_EX_CONTROLPARENT marks top-level dialogs as containers of controls.
+    // The extended style WS_EX_CONTROLPARENT marks top-level dialogs as containers of controls. A
+    // child dialog is one only when its template asks for it; the keyboard navigation of the
+    // dialog around it then includes its controls.
     DWORD ex = t->dwExStyle | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) | (child ? 0 : WS_EX_CONTROLPARENT);
     ::AdjustWindowRectEx(&rc, style, FALSE, ex);
     int x = t->x * base.cx / 4, y = t->y * base.cy / 8;
@@ -844,16 +911,17 @@
     // and selection untouched: selecting it all there would let the next key replace what the
     // user typed.
     if (HWND left = m_hWndFocusLeft;
-        left && ::IsWindow(left) && ::IsChild(m_hWnd, left) && ::IsWindowVisible(left) && ::IsWindowEnabled(left)) {
+        left && ::IsWindow(left) && ::IsChild(m_hWnd, left) && usable(m_hWnd, left)) {
         ::SetFocus(left);
         return;
     }
     // Otherwise the control that took keys last, or the first tab stop; an edit gets it with its
     // text selected, so that typing replaces what the dialog proposed.
     HWND h = m_hWndFocusSaved;
-    // A saved control that has gone, or that no longer belongs to this dialog, is replaced by the
-    // first tab stop.
-    if (!h || !::IsWindow(h) || !::IsChild(m_hWnd, h)) h = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+    // A saved control that has gone, that no longer belongs to this dialog, or whose container has
+    // been hidden or disabled since, is replaced by the first tab stop.
+    if (!h || !::IsWindow(h) || !::IsChild(m_hWnd, h) || !containersUsable(m_hWnd, h))
+        h = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     setFocusTo(m_hWnd, h);
 }
 
@@ -913,11 +981,17 @@
 {
     if (!m_hWnd || !pMsg) return FALSE;
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+        // Keys typed outside this dialog are none of its business.
+        if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
         // The focus remembered for when the dialog becomes active again.
-        if (::IsChild(m_hWnd, pMsg->hwnd)) m_hWndFocusSaved = childOfDialog(m_hWnd, pMsg->hwnd);
+        if (pMsg->hwnd != m_hWnd) m_hWndFocusSaved = controlOfDialog(m_hWnd, pMsg->hwnd);
+        // A dialog that is a container inside another one leaves its keys to the outer dialog, so
+        // that Tab can leave it and Enter and Esc reach the outer dialog's buttons.
+        CDialog* root = navigationRoot(this);
+        if (root != this) root->m_hWndFocusSaved = controlOfDialog(root->m_hWnd, pMsg->hwnd);
         // Keyboard messages the dialog handles, such as Tab, arrows, Enter, Esc and mnemonics, are
         // consumed here and not dispatched.
-        return ::IsDialogMessage(m_hWnd, pMsg);
+        return ::IsDialogMessage(root->m_hWnd, pMsg);
     }
     return FALSE;
 }
